The program's private temporary folder can fall to a cleaner of /tmp while the program is still running, and the repaired dump copies in it go too. Nothing marks the folder as in use, and handing it out again does not make it or its files look any younger. While the program holds the folder, a cleaner that honours file locks should pass it by. Each time the folder is handed out, it and the entries directly in it should count as just used. The modification times of those entries must not change, and a failure here must not stop the folder from being handed out.

`PrivateFolder` already expects a cleaner of /tmp to take its folder away: the header says so, and the class recovers by making a new one. Recovery only protects the next copy, though. Copies written earlier are gone with the old folder, and `src/tools/dump_check.cpp` puts its repaired dumps there, so a long session can probably lose a file it still works with. I want the folder to survive in the first place.

The cause is that nothing in the present code tells a cleaner that the folder is in use. `inside` ends by returning `FolderItem(path_)` and leaves the lock state and the timestamps alone. An open descriptor does not help by itself, because a cleaner that judges by age looks at timestamps and not at who has the folder open.

There are two signals that cleaners understand. systemd-tmpfiles tries to take an exclusive BSD lock on a directory before it ages it, and it skips the directory and everything below it if someone else holds a lock. Simpler cleaners only compare ages, often by access time. The class already keeps a descriptor open for as long as it holds the folder, so a `flock` on that descriptor lasts exactly as long as needed and disappears when the descriptor is closed. For the simpler cleaners I refresh timestamps whenever `inside` hands the folder out. A background timer would refresh more often, but it would bring an event loop dependency into a class that has none.

A shared lock is enough, since it already defeats an exclusive attempt, and I ask for it with `LOCK_NB` so that `inside` never waits for a cleaner that holds its own lock at that moment. If the request fails, the next call to `inside` tries again. Repeating `LOCK_SH` on a descriptor that already has it is harmless. I ignore the results of the lock and timestamp calls on purpose: a filesystem without lock support should leave the user with the folder they get today, not with Nil.

For the folder itself I set both times to now with `futimens`. For the entries I set only the access time and pass `UTIME_OMIT` for the modification time, because the time a copy was written is information that someone may want to read. `AT_SYMLINK_NOFOLLOW` matters here, so that a link inside the folder gets the new time itself and its target is left alone. I refresh direct entries only. That fits flat working copies, and the lock covers deeper levels for the cleaners that respect it.

Refreshing entries needs a list of names, and `emptyFolder` already builds one through a separate descriptor, so that the position of `folder` does not move. I move that listing into a helper, `namesIn`, and let both users call it. A folder that cannot be listed makes `emptyFolder` return early today; with the helper it gets an empty vector and loops zero times, so the result is the same. Names are still collected completely before anything is unlinked.

Take a folder and a copy last touched twelve days ago, and a cleaner with a ten-day limit. Today a lock-aware cleaner gets its `LOCK_EX | LOCK_NB` and may remove both; afterwards the same request fails with `EWOULDBLOCK`. Now suppose the cleaner ignores locks and `inside` is called again for the same base. Today the copy's access time is still twelve days old, while afterwards it is the current time and the modification time still says twelve days ago. On a newly made folder the loop finds no entries, so only the lock has any real effect.

A test should open a second descriptor on the returned path and check that a non-blocking exclusive `flock` fails with `EWOULDBLOCK`. Another should give a file in the folder old access and modification times, call `inside` again, and expect a recent access time with an unchanged modification time. A third can place a link to an outside file in the folder and check that the target keeps its times. The existing tests that compare the paths of repeated calls should still hold, since the value `inside` returns is not affected.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +23,17 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == kOwnerOnly;
 }
 
-// Removes everything inside the open folder `folder`. Each name is taken where it stands: a link
-// is unlinked itself, and a subfolder is opened relative to its parent, refusing a link, before it
-// is emptied and removed.
-void emptyFolder(int folder) {
+// The names inside the open folder `folder`, without "." and "..". None when it cannot be listed.
+std::vector<std::string> namesIn(int folder) {
     // A descriptor of its own to list with: reading through `folder` would move its position.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        return;
+        return {};
     }
     DIR* entries = ::fdopendir(listing);
     if (entries == nullptr) {
         ::close(listing);
-        return;
+        return {};
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(entries)) {
@@ -44,8 +43,30 @@
         }
     }
     ::closedir(entries);
+    return names;
+}
 
-    for (const std::string& name : names) {
+// Keeps cleaners of temporary folders away from the open folder `folder`. One that honours locks,
+// as systemd-tmpfiles does, passes by a locked folder and all below it; the lock goes when the
+// descriptor is closed. For one that goes by age, the folder and the entries directly in it are
+// marked as used just now. The folder serves as well without either, so failures are ignored.
+void keepFromCleaners(int folder) {
+    ::flock(folder, LOCK_SH | LOCK_NB);  // never waits; the next call tries again
+    ::futimens(folder, nullptr);
+
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;  // when an entry was written stays readable
+    for (const std::string& name : namesIn(folder)) {
+        ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Removes everything inside the open folder `folder`. Each name is taken where it stands: a link
+// is unlinked itself, and a subfolder is opened relative to its parent, refusing a link, before it
+// is emptied and removed.
+void emptyFolder(int folder) {
+    for (const std::string& name : namesIn(folder)) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -85,6 +106,7 @@
     if (descriptor_ < 0 && !make(where)) {
         return {};
     }
+    keepFromCleaners(descriptor_);
     return FolderItem(path_);
 }
 
